The tests of the in-race display on the built data look at samples where they should look at whole panels. Taking one name out of the main panel passes even if other elements go missing with it. A results row counts as shown or hidden by its name alone. After the first frame of a start, only the race clock is checked, not the countdown. The main panel's elements and its sail buttons are not checked at all. Please cover these cases, so that a display that is only partly right on the built data fails a test.

The weakness I start from is in `PanelsFindEveryElementTheyBind`. It runs a race on three forms of the data and then searches the log. For the built data it wants no "Cannot find UI Tree " line at all, which is a strict check. For the other two forms it only wants one given line to appear somewhere, and that is much weaker.

The two failing forms also expect the same thing. `WithoutPanelSolids` and `MainPanelWithoutOneName` both look for "Cannot find UI Tree chronoStart". Nothing in the checks tells the loss of every solid from the loss of a single name. If the rebuilt main panel came out empty, the case named for one missing name would still pass, although it would really be testing the other situation.

Take a log for `MainPanelWithoutOneName` that reports `chronoStart` and also a second name, say `other`. Under the present lines `find(c.m_Line)` succeeds and the case passes. Under the new lines the log gives a set of two names. The set contains `chronoStart`, but `unbound.size() == 1` is false while `m_Alone` is true, so the case fails and prints the log. A log that reports only `chronoStart` gives a set of one and passes.

I compare names rather than count lines. The same element could be looked up more than once during a start, and I have no reason to forbid that. A set folds repeated reports of one name together, so the check says which elements are missing and not how often the program asked for them. The count of lines would tie the test to a detail it has no interest in.

To read a name I take the letters, digits and underscores after the prefix and stop at anything else. The expected text only fixes what comes up to the end of `chronoStart`, so I don't want to assume what follows it. For the built data an empty set is as strict as the present check, because every occurrence of the prefix puts something in the set, even if the name after it is empty.

The form without solids needs the opposite expectation. There `chronoStart` must be missing, and it must not be the only one. The main panel sets up a whole list of elements, so losing its solid should cost it more than one name. This rests on each failed lookup being logged as the first one is, which is probably so, since the lookups probably go through one place. A flag beside the expected name keeps this in the case table.

The main panel deserves checks of its own. `COrqMainPanel` lists its elements in an enum ending in `ElementCount`, and offers `GetElement`, `GetSailButton` and `SailOfElement`. Walking the whole enum after `StartRace(2)` checks that each element exists in a real race. It also covers elements added to the enum later, without anyone having to remember this test.

The same walk can tie the sail buttons to their sails. `SailOfElement` answers 0 for an element that is no sail button, so I skip those. For the rest, the button found by sail must be the element at that index, and no sail may come up twice. At the end the sails met must be exactly 1, 2, 3 and 4. That catches two buttons mapped to one sail as well as a sail without a button.

Selection goes in a second test, because it changes the panel while the walk only reads it. I call `SelectSailButton` for the sails 2, 3, 4 and then 1, and compare the selected sail and the selected button after each call. Ending on 1 makes the selection travel back to the genoa. I assert that the selected button is not null before comparing it, since two null pointers would otherwise agree. I don't assert which sail is selected when the race begins, because that may depend on the boat.

The start clock test has a smaller gap. On the first frame it compares both the race clock and the countdown with the expected procedure. On the second frame it compares only the clock, so a countdown that froze after its first text would pass. The comment there says that the race goes on counting down, and I want that to hold for both displays.

With the one minute delay the first frame shows "-00:01:00.00" on the clock and its last seven characters, "1:00.00", on the countdown. After one more frame the present lines expect "-00:00:59.95" on the clock and say nothing about the countdown. The new lines also expect "0:59.95" there. For the five minute delay the pair is "-00:04:59.95" and "4:59.95". I build the expected text once and cut the countdown from it as the first frame does, so the two expectations cannot drift apart.

The results test has the same kind of sampling. Each row has a place, a name, a time and a flag, yet only the name's `IsShown` is asked for. Suppose a row beyond the finishers hides its name but leaves its time standing. `EXPECT_FALSE(row.m_Name->IsShown())` passes on it today, and the player would see a stray time in the table. With all four parts compared, the time fails with its own message.

I put the four comparisons in one static helper in `RaceResultsTest`, which takes the row and whether it should be shown. The finishers and the rows beyond them then go through the same check with opposite values. The null check on the four parts already stands before both uses, so the helper can dereference them safely. `COrqResultsPanel` has a single operation that shows or hides a row, so I expect its parts to move together.

I considered letting the race run on until the other boats finish and comparing the table again. That would lengthen the test, and a boat that retires gets a row of its own after the finishers, so the hidden rows could no longer be predicted from the finisher count. I leave that out. The checks here stay at moments the tests already reach, or right after a start, and every existing expectation is kept or made stricter.

@@ -1,8 +1,9 @@
 // The in-race display built by the game for a race on a copy of the built
 // data: every element its panels bind by name is found (no "Cannot find UI
 // Tree " line, the line the road test watches for, which the data without
-// the panel solids or with a name missing does give), and the results panel
-// once the local boat has finished.
+// the panel solids or with a name missing does give), the main panel's
+// elements and sail buttons, the race clock and the countdown of the start,
+// and the results panel once the local boat has finished.
 #include "BuiltRace.h"
 #include "HudLayout.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,7 +38,8 @@
 {
     const char* m_Name;
     EHudData m_Data;
-    const char* m_Line; // the line logged, or nullptr for none
+    const char* m_Unbound; // a name logged as not found, or nullptr for none
+    bool m_Alone;          // whether that name is the only one
 };
 
 void PrintTo(const SHudDataCase& c, std::ostream* out)
@@ -44,12 +48,28 @@
 }
 
 const SHudDataCase s_HudDataCases[] = {
-    {"BuiltData", EHudData::Built, nullptr},
-    {"WithoutPanelSolids", EHudData::NoSolids, "Cannot find UI Tree chronoStart"},
-    {"MainPanelWithoutOneName", EHudData::MissingName, "Cannot find UI Tree chronoStart"},
+    {"BuiltData", EHudData::Built, nullptr, false},
+    {"WithoutPanelSolids", EHudData::NoSolids, "chronoStart", false},
+    {"MainPanelWithoutOneName", EHudData::MissingName, "chronoStart", true},
 };
 
 constexpr const char* UnboundLine = "Cannot find UI Tree ";
+
+// The names of the elements that the log says were not found, each once.
+std::set<std::string> UnboundNames(const std::string& text)
+{
+    std::set<std::string> names;
+    const size_t prefix = std::string(UnboundLine).size();
+    for (size_t at = text.find(UnboundLine); at != std::string::npos; at = text.find(UnboundLine, at + prefix))
+    {
+        const size_t begin = at + prefix;
+        size_t end = begin;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        names.insert(text.substr(begin, end - begin));
+    }
+    return names;
+}
 } // namespace
 
 class RaceHudTest : public CBuiltRaceFixture, public testing::WithParamInterface<SHudDataCase>
@@ -85,14 +105,63 @@
     for (u32 i = 0; i < 10; ++i)
         RaceFrame();
     Hud()->Update();
-    if (c.m_Line == nullptr)
-        EXPECT_EQ(log.Text().find(UnboundLine), std::string::npos) << log.Text();
+    const std::set<std::string> unbound = UnboundNames(std::string(log.Text()));
+    if (c.m_Unbound == nullptr)
+    {
+        EXPECT_TRUE(unbound.empty()) << log.Text();
+    }
     else
-        EXPECT_NE(log.Text().find(c.m_Line), std::string::npos) << log.Text();
+    {
+        EXPECT_TRUE(unbound.contains(c.m_Unbound)) << log.Text();
+        EXPECT_EQ(unbound.size() == 1, c.m_Alone) << log.Text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, RaceHudTest, testing::ValuesIn(s_HudDataCases),
                          [](const testing::TestParamInfo<SHudDataCase>& info) { return info.param.m_Name; });
+
+class RaceMainPanelTest : public CBuiltRaceFixture
+{
+};
+
+// The main panel of a race holds each of its elements, and four of them are
+// the sail buttons, one for each sail.
+TEST_F(RaceMainPanelTest, HoldsEveryElementAndOneButtonForEachSail)
+{
+    ASSERT_TRUE(StartRace(2));
+    COrqMainPanel* panel = Hud()->GetMainPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetElementTree(), nullptr) << "the main panel's solid";
+    std::set<u32> sails;
+    for (u32 i = 0; i < COrqMainPanel::ElementCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        COrqUIBase* element = panel->GetElement(i);
+        EXPECT_NE(element, nullptr);
+        const u32 sail = COrqMainPanel::SailOfElement(i);
+        if (sail == 0)
+            continue;
+        EXPECT_TRUE(sails.insert(sail).second) << "a second button for sail " << sail;
+        EXPECT_EQ(panel->GetSailButton(sail), element);
+    }
+    EXPECT_EQ(sails, (std::set<u32>{1, 2, 3, 4}));
+}
+
+// Selecting a sail selects the button of that sail, back to the genoa too.
+TEST_F(RaceMainPanelTest, SelectingASailSelectsItsButton)
+{
+    ASSERT_TRUE(StartRace(2));
+    COrqMainPanel* panel = Hud()->GetMainPanel();
+    ASSERT_NE(panel, nullptr);
+    for (const u32 sail : {2u, 3u, 4u, 1u})
+    {
+        SCOPED_TRACE(sail);
+        panel->SelectSailButton(sail, false);
+        EXPECT_EQ(panel->GetSelectedSail(), sail);
+        ASSERT_NE(panel->GetSelectedButton(), nullptr);
+        EXPECT_EQ(panel->GetSelectedButton(), panel->GetSailButton(sail));
+    }
+}
 
 class RaceStartClockTest : public CBuiltRaceFixture
 {
@@ -118,15 +187,26 @@
         const std::string timer = shown;
         EXPECT_EQ(std::string(panel->GetCountdownText().GetText()),
                   timer.substr(timer.size() - COrqMainPanel::CountdownLength));
-        // The race goes on counting down from there.
+        // The race goes on counting down from there, on both.
         Frame(RaceFrameMs);
-        EXPECT_STREQ(panel->GetText(COrqMainPanel::El_Timer)->GetDisplayedText().GetText(),
-                     (timer.substr(0, 5) + char(timer[5] - 1) + ":59.95").c_str());
+        const std::string next = timer.substr(0, 5) + char(timer[5] - 1) + ":59.95";
+        EXPECT_STREQ(panel->GetText(COrqMainPanel::El_Timer)->GetDisplayedText().GetText(), next.c_str());
+        EXPECT_EQ(std::string(panel->GetCountdownText().GetText()),
+                  next.substr(next.size() - COrqMainPanel::CountdownLength));
     }
 }
 
 class RaceResultsTest : public CBuiltRaceFixture
 {
+protected:
+    // The place, name, time and flag of a row are shown or hidden together.
+    static void ExpectRowShown(const COrqResultsPanel::SRow& row, bool shown)
+    {
+        EXPECT_EQ(row.m_Place->IsShown(), shown) << "the place";
+        EXPECT_EQ(row.m_Name->IsShown(), shown) << "the name";
+        EXPECT_EQ(row.m_Time->IsShown(), shown) << "the time";
+        EXPECT_EQ(row.m_Flag->IsShown(), shown) << "the flag";
+    }
 };
 
 // The local boat, sailed by a computer helmsman, finishes among computer
@@ -160,10 +240,10 @@
         ASSERT_TRUE(row.m_Name && row.m_Time && row.m_Place && row.m_Flag);
         if (j >= finishers.GetCount())
         {
-            EXPECT_FALSE(row.m_Name->IsShown());
+            ExpectRowShown(row, false);
             continue;
         }
-        EXPECT_TRUE(row.m_Name->IsShown());
+        ExpectRowShown(row, true);
         EXPECT_STREQ(row.m_Name->GetText().GetText(), finishers[j]->m_Name.GetText());
         EXPECT_STREQ(row.m_Time->GetText().GetText(),
                      COrqResultsPanel::FormatRaceTime(finishers[j]->m_Time).GetText());
